Window placement should work on desktops with more than one screen. Today ApplyScreenPosition fits every position to the primary screen's size counted from 0,0, so a form left on a second screen is pulled back to the first. CentreOnDesktop misses the primary screen's middle when that screen starts elsewhere. PlaceWindow and MoveOntoScreen fall back to the form's own screen when the point lies on none, even if the frame would mostly lie on another. Applied positions, and frames whose point is off every screen, should go to the screen holding most of them, else the nearest. Results with a single screen at 0,0 must not change.

ApplyScreenPosition copies the position, calls the one-argument FitToScreen on the copy, and then moves and resizes the form. That FitToScreen works from a TScreenSize, which has a width and a height but no origin, and InstallScreenSizeSource feeds it from the primary screen. Every applied position is therefore squeezed into a rectangle that starts at 0,0 and has the primary screen's size. That is right for one screen and wrong as soon as there are two.

Take two 1920x1080 screens side by side, with the primary at 0,0 and the second at 1920,0. The joystick form stores GetScreenPosition in JoyPosition and later hands it back to ApplyScreenPosition. If the user leaves the form at left 2200, top 300 with a client size of 400x300, the present lines fit it to a width of 1920, so its left ends up at 1520 at most. The form jumps to the other screen although its old place is still perfectly usable.

CentreOnDesktop suffers from the same cause in a less obvious way. It computes the middle from availableGeometry, which does carry an origin, and then passes the result through ApplyScreenPosition, which ignores that origin. Suppose the primary screen is the right-hand one, with its desktop at 1920,0 and 1920x1040 in size. An 802x630 frame then gives left 2479 and top 205. Fitting that to a 1920-wide screen at 0,0 pulls the form onto the left-hand screen, so the function misses the very desktop it centred on.

MoveClearOf is better off, because it looks up a screen and uses that screen's free area. Its weakness is the fallback. When screenAt finds nothing under the point, it takes form.screen(), which for a form not yet shown is probably the primary. A frame asked for at 2100,-8 has its top left just above the second screen, so it counts as being on no screen and can land on the first one, even though nearly all of it would lie on the second.

All three cases need the same answer: which screen does this rectangle belong to? I want one helper, ScreenFor, that gives it. It scores each screen by the pixels it shares with the place, and when none are shared, by minus the distance between them. One signed number covers both cases, because any real overlap is positive and any gap is zero or less. It starts from the primary screen and replaces it only on a strictly higher score, so a tie stays with the primary.

For the joystick example the second screen scores 400 times 300, which is 120000, while the primary scores -280, the gap from its right edge at 1920 to 2200. The second screen wins, and the position already lies inside it, so fitting has no reason to move it. For the frame at 2100,-8 with a size of 400x300, the second screen shares 400 by 292 pixels, or 116800, and the primary scores -180. PlaceClear then works on the second screen's free area and brings the top down onto it.

I do the sums on the TScreenPosition fields in int64_t rather than building a QRect from the place. Stored coordinates are plain int32_t values, and QRect keeps its right and bottom edges as int, so a wild left plus a width could overflow there. With 64-bit spans, even extreme numbers give a usable score.

For the fitting itself, FitIntoArea already takes an area that need not start at 0,0, so it is the right tool for a screen elsewhere. I considered using it for every screen, but I prefer to keep FitToScreen when the chosen screen is the primary and starts at 0,0. That leaves the ordinary setup on the exact path it takes today, including the documented case where no screen size is known and the position passes through unchanged. With a single screen at 0,0, ScreenFor can only return that screen, so nothing changes there.

CentreOnDesktop should not go through the overlap search at all. It already knows its screen, and a form much wider than a small primary could share more pixels with a large neighbour and be fitted there instead. So the fitting moves into FitOnScreen, which takes the screen as an argument. ApplyScreenPosition passes it the result of ScreenFor, and CentreOnDesktop passes the primary. In the right-hand example, 2479 lies between 1920 and 3840, so the centred place survives.

In MoveClearOf, the screen under the point keeps priority, because the header promises the screen that holds topLeft. Only the fallback changes, and it needs the frame's size, so the lookup has to come after the polishing, layout and adjustSize steps. The case without any screen still has to be settled before those steps, so a check on primaryScreen goes first and simply moves the form to the point. Once a primary screen exists, ScreenFor never returns null, and AreaOf can be used safely.

Some things deliberately stay as they are. GetScreenSize still describes the primary screen, because the header says so and ReadScreenPosition relies on it. A position read from the registry is therefore fitted to that size before it reaches a form, and changing that belongs with the reading code. A window straddling two screens is a visible change: with left 1700 and width 800 it shares 220 columns with the primary and 580 with the second, so it now goes to the second screen rather than back to the first.

Tests should pin that a single screen at 0,0 gives the same results as before, for places inside it and partly outside it. With two screens they should cover a position wholly on the second, one straddling both, one beyond both, centring on a primary that does not start at 0,0, and PlaceWindow with a point just above the second screen. The two-screen cases depend on the platform plugin offering a second screen, which the test setup would probably have to configure.

@@ -1,8 +1,9 @@
 /*
- * Connects stored window positions to real QWidgets: applying one fits a copy to the screen first,
- * and reading one takes the frame's top left with the client size. PlaceWindow and MoveOntoScreen
- * share one path: MoveClearOf finds the screen under the point, settles the form's final frame
- * size, and lets PlaceClear choose a spot on that screen's free area, with or without the other
+ * Connects stored window positions to real QWidgets: applying one fits a copy to the screen that
+ * holds most of it, and reading one takes the frame's top left with the client size. PlaceWindow
+ * and MoveOntoScreen share one path: MoveClearOf settles the form's final frame size, finds the
+ * screen under the point, or else the one ScreenFor picks for the frame, and lets PlaceClear
+ * choose a spot on that screen's free area, with or without the other
  * windows' menu bars and buttons to keep clear of.
  */
 #include "shared/ui/ScreenPositionForm.h"
@@ -15,13 +16,57 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+
+namespace {
+
+TScreenPosition FromRect(const QRect& rect) {
+    return MakeScreenPosition(rect.x(), rect.y(), rect.width(), rect.height());
+}
+
+// Along one axis: the length two spans share, or minus the gap between them.
+int64_t SharedLength(int64_t startA, int64_t lengthA, int64_t startB, int64_t lengthB) {
+    return std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB);
+}
+
+// The pixels the place shares with the screen; with none shared, minus the distance to it.
+int64_t Closeness(const TScreenPosition& place, const QScreen& screen) {
+    const QRect whole = screen.geometry();
+    const int64_t across = SharedLength(place.Left, place.Width, whole.x(), whole.width());
+    const int64_t down = SharedLength(place.Top, place.Height, whole.y(), whole.height());
+    if (across > 0 && down > 0) return across * down;
+    return std::min<int64_t>(across, 0) + std::min<int64_t>(down, 0);
+}
+
+// The screen that holds most of the place, else the nearest one; the primary screen wins a tie.
+// Null only when there is no screen.
+const QScreen* ScreenFor(const TScreenPosition& place) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!best) return nullptr;
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (Closeness(place, *screen) > Closeness(place, *best)) best = screen;
+    return best;
+}
+
+void FitOnScreen(QWidget& form, const TScreenPosition& pos, const QScreen* screen) {
+    TScreenPosition fitted = pos;
+    // FitToScreen knows the primary screen's size only and counts from 0,0; a screen that is
+    // another one, or starts elsewhere, is fitted to as an area.
+    if (screen && (screen != QGuiApplication::primaryScreen() ||
+                   screen->geometry().topLeft() != QPoint(0, 0)))
+        FitIntoArea(fitted, FromRect(screen->geometry()));
+    else
+        FitToScreen(fitted);
+    form.move(fitted.Left, fitted.Top);
+    form.resize(fitted.Width, fitted.Height);
+}
+
+} // namespace
 
 void ApplyScreenPosition(QWidget& form, const TScreenPosition& pos) {
-    TScreenPosition fitted = pos;
-    FitToScreen(fitted);
-    form.move(fitted.Left, fitted.Top);
-    form.resize(fitted.Width, fitted.Height);
+    FitOnScreen(form, pos, ScreenFor(pos));
 }
 
 TScreenPosition GetScreenPosition(const QWidget& form) {
@@ -37,10 +82,12 @@
     // Centred by the frame's size but stored with the client size: a 1920x1040 desktop at 0,0 and
     // an 802x630 frame give left 559, top 205.
     const QSize outer = form.frameGeometry().size();
-    ApplyScreenPosition(form,
-                        MakeScreenPosition(desktop.x() + (desktop.width() - outer.width()) / 2,
-                                           desktop.y() + (desktop.height() - outer.height()) / 2,
-                                           form.width(), form.height()));
+    // The screen is given, not searched for: a very wide form could lie mostly on a neighbour.
+    FitOnScreen(form,
+                MakeScreenPosition(desktop.x() + (desktop.width() - outer.width()) / 2,
+                                   desktop.y() + (desktop.height() - outer.height()) / 2,
+                                   form.width(), form.height()),
+                screen);
 }
 
 namespace {
@@ -53,8 +100,7 @@
 }
 
 TScreenPosition AreaOf(const QScreen& screen) {
-    const QRect free = screen.availableGeometry();
-    return MakeScreenPosition(free.x(), free.y(), free.width(), free.height());
+    return FromRect(screen.availableGeometry());
 }
 
 } // namespace
@@ -77,12 +123,8 @@
 namespace {
 
 void MoveClearOf(QWidget& form, QPoint topLeft, const std::vector<TScreenPosition>& keepClear) {
-    const QScreen* screen = QGuiApplication::screenAt(topLeft);
-    // Screen fallbacks: the one holding the point, then the form's own, then the primary; with
-    // none at all the form just moves to the point.
-    if (!screen) screen = form.screen();
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (!screen) return form.move(topLeft);
+    // With no screen at all the form just moves to the point.
+    if (!QGuiApplication::primaryScreen()) return form.move(topLeft);
     // The size it will show with: its layout's, for texts changed just
     // before, and at its first show the size it takes then.
     form.ensurePolished();
@@ -91,9 +133,12 @@
     // set by code or by the user stays.
     if (!form.isVisible() && !form.testAttribute(Qt::WA_Resized)) form.adjustSize();
     const QSize frame = form.frameGeometry().size();
-    const TScreenPosition placed =
-        PlaceClear(MakeScreenPosition(topLeft.x(), topLeft.y(), frame.width(), frame.height()),
-                   AreaOf(*screen), keepClear);
+    const TScreenPosition wanted =
+        MakeScreenPosition(topLeft.x(), topLeft.y(), frame.width(), frame.height());
+    // A point on no screen, say just above one, leaves the choice to where the frame would lie.
+    const QScreen* screen = QGuiApplication::screenAt(topLeft);
+    if (!screen) screen = ScreenFor(wanted);
+    const TScreenPosition placed = PlaceClear(wanted, AreaOf(*screen), keepClear);
     form.move(placed.Left, placed.Top);
 }
 
@@ -108,6 +153,8 @@
 }
 
 void InstallScreenSizeSource() {
+    // A size has no origin, so this serves the primary screen only; FitOnScreen handles the
+    // others.
     SetScreenSizeSource([] {
         const QScreen* screen = QGuiApplication::primaryScreen();
         // No screen at all: nothing to fit to.
